The help window tests run every topic's action but check just the picture it leaves, not which topic the window reports. Check the reported topic there too. Also cover real clicks on each topic, including going back to the first, with its chosen mark and the more button, so that a mix-up between topics gets caught.

The picture loop calls `buttonsAction` for each button in both languages, then only reads the pixmap, checks that it is not null and stores it. Nothing in that loop ties the button to `shownTopic()`. If the action for the button at index 2 showed a distinct picture but left `shownTopic()` at 1, the loop would accept it. With the new comparison against the button's index in `buttonArray()`, it fails with 1 against 2. The first button also fits, because `ViewControl` is 0 and is the controller's initial topic.

That loop calls the action directly, so it says nothing about the buttons' click connections, the chosen mark or the more button. I add a separate test that clicks instead. The mark needs care for the first topic: it is shown when the window opens, and the controller's header says that choosing the topic already shown changes nothing. A click on it straight after opening is therefore no use for checking its mark. I start the walk at topic 4 and go to 0 next, so that click is a real change of topic, and I finish at 4 again to see the more button come back.

After each click I compare `shownTopic()`, the mark on every button and the more button's hidden state. For a click on 0 after 4, the expected values are topic 0, a mark on index 0 alone and a hidden more button. For a click on 4, they are topic 4, a mark on index 4 alone and a more button that is not hidden. The header places the help-site link under the personal-memory topic, so `SelfMemory` is the right value to compare with.

A data-driven test with one row per topic is an alternative, but every row would open a fresh window, and the row for the first topic would first have to leave it. It would also miss a mark left behind by an earlier choice further back in the walk. One window and one sequence cover this with less setup. English is enough for the click test, since marks and visibility probably do not depend on the language, and the picture loop already checks the reported topic in both.

@@ -66,6 +66,7 @@
             help.window();
             for (QPushButton *button : help.buttonArray()) {
                 help.buttonsAction(button);
+                QCOMPARE(help.shownTopic(), int(help.buttonArray().indexOf(button)));
                 const QPixmap picture = help.backGroundImageView()->pixmap();
                 QVERIFY(!picture.isNull());
                 pictures.append(picture.toImage());
@@ -107,6 +108,24 @@
         QVERIFY(VLHelpCenterWindowController::isButtonChosen(buttons.at(1)));
     }
 
+    void everyTopicIsMarkedWhenClicked()
+    {
+        setInterfaceLanguage(VLLanguagePresentation::English);
+        VLHelpCenterWindowController help;
+        help.showWindow();
+        const QList<QPushButton *> buttons = help.buttonArray();
+        // The walk starts at the last topic: the first one is already shown after opening, so
+        // only a click that comes back to it chooses it.
+        for (const int topic : {4, 0, 1, 2, 3, 4}) {
+            buttons.at(topic)->click();
+            QCOMPARE(help.shownTopic(), topic);
+            for (int i = 0; i < buttons.size(); ++i)
+                QCOMPARE(VLHelpCenterWindowController::isButtonChosen(buttons.at(i)), i == topic);
+            // The more button belongs to the personal-memory topic alone.
+            QCOMPARE(help.moreButton()->isHidden(), topic != int(VLHelpCenterWindowController::SelfMemory));
+        }
+    }
+
     void moreOpensTheHelpSite()
     {
         setInterfaceLanguage(VLLanguagePresentation::SimplifiedChinese);
